The ride replay tests compare a played-back ride with the original only by how it ends: score, coins, crash frame, rain, hole and its own replay file. For the ride on the board they compare the score alone. A playback that drifts on the way and still reaches the same end passes, and when the ends do differ, nothing says where the rides parted. The tests should hold both playbacks to the original's distance, speed, score, coins, lane and item count after each frame up to the crash, and a failure should name the first frame that differs, with both states.

These tests promise that playing a ride's replay rides the same ride again. What they check is narrower. `PlaysBackToTheSameEnd` compares `b.score` with `a.score`, `b.coins` with `a.coins`, the distance in frames from `madeAt` to `crashAt`, and the rain and hole flags. The comment at the head of the file adds a byte-identical replay. All of these describe the end of the ride or its input, and none of them describes the state in between.

The replay file does not close that gap. A replay holds a session's input by frame number, so two rides that receive the same touches and stop in the same frame can write the same file even if the street moved differently under them. A small difference in `distance` or `speed` that never turns into a missed coin or an earlier crash therefore goes unseen.

The board test is weaker still. Its last line compares `again.outcome.score` with the score of the board's first row and checks nothing else. The ride was recorded through a plain `PlaySession`, which yields scores but no view of the ride itself, so there is nothing else to compare the playback with.

The second need is diagnosis. If the score comes out as 149 where the original had 150, the failure prints two numbers from the end of a long ride. The cause is probably one frame much earlier, where a random draw or a touch landed differently. Whoever looks into it has to instrument both runs to find that frame, although the watcher already visits the ride after every frame.

`WatchedRide::watch` is the natural place to collect the state. It already holds the `ride` pointer and reads `ride->score` and `ride->coins` from it when the crash comes. I keep one small record per frame in a vector, taken just before the crash is noted. Because the condition is `outcome.crashAt == 0`, the crash frame itself is the last one kept, and the frames in which the crash plays out are left aside.

The record holds `distance`, `speed`, `score`, `coins`, `onLaneOne` and the size of `items`. They are public members of `GameScene`, which says its state is kept public for tests. Together they cover how far the street has moved, how fast it goes, what the rider has gained, where he sits and whether the same number of obstacles and coins is in the list. I leave out scenery such as clouds and rain, because a failure message should stay short enough to read.

The session already offers a ride state hash through `stats()`, and I consider comparing that instead. It folds all ride frames of the session into one number, so a second ride's value also depends on the first ride, and a mismatch says only that something differed somewhere. It would catch drift, but it would not name the frame. Separate records do both, at the cost of some tens of bytes per frame, which is nothing for a test.

I compare floats with exact equality. A tolerance would be wrong here: the claim is that the same code, fed the same start and the same input, computes the same values, and a drift in the last bit is precisely the early sign worth catching. For the same reason the message prints floats with `max_digits10` digits. With the stream's default of six digits, 10 and 10.000001 would both print as 10, and the report would show two states that look equal.

The comparison returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` carries the explanation. It walks the frames both rides have and stops at the first pair that differs. If all shared frames agree but the lengths do not, it says how many frames are alike and gives both lengths. Frame numbers count from 1, the ride's first frame, which matches how a ride replay counts its own frames.

Take two short rides as an example. The original's second frame has distance 5, speed 5, score 1, coins 0, and the other ride has coins 7 there. If both still end with equal coins in the same frame, the present checks pass. With the frames compared, the result is a failure that says the rides part in frame 2 of the ride and prints both states, one with coins 0 and one with coins 7. If a later frame differs as well, it is not mentioned, since it probably follows from the first difference.

A second example is a single frame at distance 10 against one at 10.000001. These are different float values, so the comparison fails in frame 1 and prints both distances in full. The present checks do not look at `distance` at all, so they have no opinion on that ride.

For the board test I record through a `WatchedRide` for bot seed 1 and ride 1. The default `PlaySession` seed is also 1, so the bot makes the same choices as today. A reference named `session` keeps the existing score checks reading as they do now. The watcher flushes the file writer when the ride begins and copies the ride's replay once it is written. It gets its own file name for that copy, and neither step should influence the ride.

Two empty lists of frames would count as alike, so I check that this cannot hide anything. A score of -1 in `RideOutcome` means that no crash was seen, and the board test compares the playback's score with a real row, so a playback that never rode fails there. In the other test the lengths must agree as well, so a playback without frames fails against an original that has some.

Since the comparison now carries much of the weight, it needs tests of its own that do not depend on a drifting game. One pins down that equal rides pass, that the earlier of two differing frames is named with the odd value, and that a ride cut short is reported with the number of shared frames. The other changes each of the six values in turn and expects a failure every time, so a field dropped from the equality would show at once. The head comment changes too, because it lists what is compared.

@@ -1,12 +1,19 @@
 // Ride replays: every ride the game plays is kept as a replay that starts at
 // the ride (its saved game, its random state, its touches), and playing that
-// replay rides the same ride again: the same score, coins and crash frame,
-// and a byte-identical replay of its own.
+// replay rides the same ride again: the same state after every frame up to
+// the crash, the same score, coins and crash frame, and a byte-identical
+// replay of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "backend/desktop/play_session.h"
@@ -30,8 +37,70 @@
     bool rainy = false, hole = false;
 };
 
-// Watches one ride of a run (the first, the second, ...) and keeps a copy
-// of its replay file as soon as it is written (the bot rides on).
+// A ride's state after one of its frames.
+struct RideFrame {
+    float distance = 0, speed = 0;
+    int score = 0, coins = 0;
+    bool onLaneOne = false;
+    size_t items = 0;  // how many the ride's list holds
+
+    // Exact, floats too: the same ride computes the same values.
+    bool operator==(const RideFrame& o) const {
+        return distance == o.distance && speed == o.speed && score == o.score && coins == o.coins &&
+               onLaneOne == o.onLaneOne && items == o.items;
+    }
+};
+
+// Floats with all their digits, so two that differ never look the same.
+std::string describe(const RideFrame& f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "distance " << f.distance << ", speed "
+        << f.speed << ", score " << f.score << ", coins " << f.coins << ", lane " << (f.onLaneOne ? 1 : 2)
+        << ", items " << f.items;
+    return out.str();
+}
+
+// Whether two rides were alike after every frame; if not, says which frame
+// is the first to differ (the ride's first is 1) and both states there.
+::testing::AssertionResult sameFrames(const std::vector<RideFrame>& original, const std::vector<RideFrame>& again) {
+    const size_t shared = std::min(original.size(), again.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (original[i] == again[i]) continue;
+        return ::testing::AssertionFailure() << "the rides part in frame " << i + 1 << " of the ride\n  original: "
+                                             << describe(original[i]) << "\n  again:    " << describe(again[i]);
+    }
+    if (original.size() != again.size())
+        return ::testing::AssertionFailure() << "the rides are alike for " << shared << " frames, but the original has "
+                                             << original.size() << " and the other " << again.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RideFrames, TheFirstFrameThatDiffersIsNamed) {
+    const std::vector<RideFrame> ride = {{0, 5, 0, 0, true, 0}, {5, 5, 1, 0, true, 2}, {10, 5.5f, 1, 1, false, 2}};
+    EXPECT_TRUE(sameFrames(ride, ride));
+
+    std::vector<RideFrame> other = ride;
+    other[1].coins = 7;
+    other[2].score = 9;
+    const std::string parted = sameFrames(ride, other).message();
+    EXPECT_NE(parted.find("part in frame 2 of"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("coins 7"), std::string::npos) << parted;
+
+    other.assign(ride.begin(), ride.begin() + 2);
+    const std::string cutShort = sameFrames(ride, other).message();
+    EXPECT_NE(cutShort.find("alike for 2 frames"), std::string::npos) << cutShort;
+}
+
+TEST(RideFrames, EachPartOfTheStateCounts) {
+    const RideFrame at{10, 5, 3, 1, true, 4};
+    const RideFrame others[] = {{10.000001f, 5, 3, 1, true, 4}, {10, 5.5f, 3, 1, true, 4}, {10, 5, 2, 1, true, 4},
+                                {10, 5, 3, 0, true, 4},         {10, 5, 3, 1, false, 4},   {10, 5, 3, 1, true, 5}};
+    for (const RideFrame& other : others) EXPECT_FALSE(sameFrames({at}, {other})) << describe(other);
+}
+
+// Watches one ride of a run (the first, the second, ...): keeps its state
+// after every frame up to the crash, and a copy of its replay file as soon
+// as it is written (the bot rides on).
 struct WatchedRide {
     desktop::PlaySession session;
     int wanted;
@@ -39,6 +108,7 @@
     uint64_t frame = 0;
     int holeSoundsBefore = 0;
     RideOutcome outcome;
+    std::vector<RideFrame> frames;  // from the ride's first to the one it crashed in
     bool ended = false;
 
     WatchedRide(uint32_t botSeed, int rideNumber) : session(botSeed), wanted(rideNumber) {}
@@ -73,6 +143,8 @@
             engine::FileWriter::get().flush();      // the earlier ride's replay, written off the main thread,
             std::filesystem::remove(lastRideFile);  // is on the disk: it goes
         }
+        if (outcome.crashAt == 0)
+            frames.push_back({ride->distance, ride->speed, ride->score, ride->coins, ride->onLaneOne, ride->items.size()});
         if (outcome.crashAt == 0 && !ride->isAlive) {
             outcome.crashAt = frame;
             outcome.score = ride->score;
@@ -162,6 +234,7 @@
     EXPECT_EQ(b.score, a.score);
     EXPECT_EQ(b.coins, a.coins);
     EXPECT_EQ(b.crashAt - b.madeAt, a.crashAt - a.madeAt);
+    EXPECT_TRUE(sameFrames(original.frames, again.frames));
     EXPECT_EQ(b.rainy, a.rainy);
     EXPECT_EQ(b.hole, a.hole);
     EXPECT_EQ(a.rainy, c.rainy);
@@ -178,11 +251,11 @@
     record.autoplay = true;
     record.frames = 40000;
     record.dataDir = recorded.path;
-    desktop::PlaySession session;
-    ASSERT_EQ(runQuietly(record, desktop::hooksFor(session, [] {
-                             return static_cast<engine::Application*>(new lanehop::App());
-                         })),
-              0);
+    WatchedRide original(1, 1);  // the session's first ride, the one the board keeps
+    original.lastRideFile = recorded / "last-ride.txt";
+    original.keptCopy = recorded / "first-ride.txt";
+    ASSERT_EQ(runQuietly(record, original.hooks()), 0);
+    const desktop::PlaySession& session = original.session;
     ASSERT_GE(session.scores().size(), 2u);
     engine::FileWriter writer;
     desktop::RideBoard board(recorded.path, writer);
@@ -200,6 +273,7 @@
     again.keptCopy = played / "again.txt";
     ASSERT_EQ(runQuietly(play, again.hooks()), 0);
     EXPECT_EQ(again.outcome.score, board.rows()[0].score);
+    EXPECT_TRUE(sameFrames(original.frames, again.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RideReplay, ::testing::ValuesIn(kRides), [](const auto& info) {
